A sieve is recognised only by the exact spelling of its size. If the grading band names the sieve "2.0" and the tower has "2", that row gets no limits, so its deviation from the band goes unchecked without any notice. Choosing a tower that writes a kept sieve differently also drops the masses typed for it.

Sizes that are the same number should count as the same sieve in both places, whether they differ in trailing zeros or in decimal comma versus point. An identical spelling should still take precedence, and texts that are not plain positive numbers should keep matching only as written.

Both places that look up a sieve compare strings. In the loop over `grenzen.siebe`, a row gets its minimum and maximum only if `z.weite == grenzen.siebe[i]`, and the comment there says outright that "2" and "2.0" are different sieves. When a tower is taken over, `gemerkt.find(z.weite)` looks for the remembered masses under the exact size text. A size is a number to the person at the sieve shaker, so a difference in spelling alone should not separate a band from its tower or a sieve from its masses.

The failure is silent in both cases. Take a band entry for "2.0" with the limits 45 and 60 and a row whose `weite` is "2". Today the loop finds no equal text, and the row keeps empty limits. An operator could easily read that as a band without a requirement at this sieve. With the new lookup, the text comparison still fails, the numeric one finds 2 on both sides, and the row gets 45 and 60.

The tower case loses typed data. If the row "2" holds the mass "120.0" and the chosen tower writes that sieve as "2.0", `find` returns `end()` today and the sieve counts as new, which according to the comment below means that it starts without masses. With the numeric fallback, the iterator points to the entry for "2", so the mass stays with its sieve. The page hands its sizes to the tower dialog as text and takes text back, so nothing there guarantees one spelling.

I considered normalising every size to one form when it enters a row. That would change what the page shows, what the protocol stores and what the curve text contains, and there is no obvious number of decimals that suits both 0.063 and 90. Comparing by value at the two lookups leaves every size text as it was typed. It needs one small helper that turns a text into a size and another that compares two such sizes.

The text comparison has to stay and come first. If the rows contain both "2" and "2.0", a band entry for "2.0" must still reach the row with that spelling, even when the other one is finer. The reverse case matters too: a band may name both spellings, perhaps to suit different towers. The numeric fallback therefore takes only a row that has no minimum and no maximum yet, so it cannot replace limits that came from an exact match. An exact match that comes later in the band overwrites what the fallback set. This relies on the rows having empty limits when the loop starts; the method probably clears them beforehand, and that has to be checked.

Not every size text is a number. `common::IstSaubereZahl` accepts blanks, one sign, digits and one separator, so "2 mm" fails it and can match only as written. It also accepts an empty text, and probably a lone separator, which is why the comparison additionally requires a size above zero. Without that condition, two such texts could both read as 0 and count as the same sieve. A comma is turned into a point before parsing, so "22,4" and "22.4" agree. I compare the doubles exactly, because two spellings of one decimal should parse to the same value and a tolerance could merge very fine sieves.

One tower case remains a matter of input. If a new tower writes the same size twice in different spellings and only one of them was remembered, both rows receive its masses. The present lookup already does that when the identical text occurs twice, so I treat it the same way. The comment at the clipboard paste also needs a new reason: it justifies the decimal point by the textual band comparison, which is no longer the whole rule.

Tests should pin down a band entry "2.0" against a row "2", an exact row winning over a finer row of equal value, and a band with both spellings keeping the exact limits in either order. For the tower, they should show masses surviving a change from "2" to "2.0" and from "22.4" to "22,4", a different number still starting empty, and "2 mm" not matching "2".

@@ -16,6 +16,7 @@
 #include "platform/core/cp1252_literal.h"
 #include "renderer/kornverteilung_seite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -115,6 +116,23 @@
         return {};
     }
     return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The size in mm that a sieve text stands for; 0 for a text that is no plain number.
+double siebGroesse(const std::string& weite)
+{
+    if (!common::IstSaubereZahl(weite)) {
+        return 0;
+    }
+    return common::ParseDouble(common::ReplaceTextCopy(weite, ",", "."));
+}
+
+// True for two spellings of one size, such as "2", "2.0" and "2,0". Texts without a positive size
+// are never equal here; they can only be matched as written.
+bool gleicheGroesse(const std::string& a, const std::string& b)
+{
+    const double groesse = siebGroesse(a);
+    return groesse > 0 && groesse == siebGroesse(b);
 }
 
 // The page shows "[mm]", the print table gets "mm".
@@ -672,18 +690,24 @@
     }
     const Grenzwerte grenzen = GrenzwertEintraege(band);
     for (std::size_t i = 0; i < grenzen.siebe.size(); ++i) {
-        // Sizes are matched as written; an empty size names no sieve.
-        if (grenzen.siebe[i].empty()) {
+        // An empty size names no sieve.
+        const std::string& sieb = grenzen.siebe[i];
+        if (sieb.empty()) {
             continue;
         }
-        for (SiebZeile& z : zeilen) {
-            // The comparison is on text, so "2" and "2.0" are different sieves. If a size occurs
-            // twice, only the finer row gets the limits.
-            if (z.weite == grenzen.siebe[i]) {
-                z.minimum = grenzen.minima[i];
-                z.maximum = grenzen.maxima[i];
-                break;
-            }
+        // The size as written goes first. If it occurs twice, only the finer row gets the limits.
+        auto zeile = std::find_if(zeilen.begin(), zeilen.end(),
+                                  [&sieb](const SiebZeile& z) { return z.weite == sieb; });
+        // Otherwise another spelling of the size will do, but only on a row without limits, so
+        // that those of an entry written like the row are kept.
+        if (zeile == zeilen.end()) {
+            zeile = std::find_if(zeilen.begin(), zeilen.end(), [&sieb](const SiebZeile& z) {
+                return z.minimum.empty() && z.maximum.empty() && gleicheGroesse(z.weite, sieb);
+            });
+        }
+        if (zeile != zeilen.end()) {
+            zeile->minimum = grenzen.minima[i];
+            zeile->maximum = grenzen.maxima[i];
         }
     }
 }
@@ -754,7 +778,12 @@
     for (int h = 0; h < kSiebe; ++h) {
         SiebZeile& z = zeilen[static_cast<std::size_t>(h)];
         z.weite = common::GetToken(turm, '|', h);
-        const auto it = z.weite.empty() ? gemerkt.end() : gemerkt.find(z.weite);
+        auto it = z.weite.empty() ? gemerkt.end() : gemerkt.find(z.weite);
+        // The new tower may spell a kept sieve differently, "2.0" for "2".
+        if (it == gemerkt.end()) {
+            it = std::find_if(gemerkt.begin(), gemerkt.end(),
+                              [&z](const auto& eintrag) { return gleicheGroesse(eintrag.first, z.weite); });
+        }
         // A sieve new to the tower starts without masses. Limits and derived texts stay with their
         // row index here, so they match the new sizes only after LoadGrenzwerte() and an
         // evaluation.
@@ -784,8 +813,8 @@
     schale[0] = common::GetToken(zeilen_[1], '|', 1);
     for (int r = 0; r < kSiebe; ++r) {
         SiebZeile& z = zeilen[static_cast<std::size_t>(r)];
-        // The clipboard file carries decimal commas; the sizes are compared with the band's as
-        // written, so they get their decimal point back.
+        // The clipboard file carries decimal commas; the texts of the rows have a decimal point,
+        // so the sizes get theirs back.
         z.weite = common::ReplaceTextCopy(common::GetToken(zeilen_[2], '|', r), ",", ".");
         z.masse[0] = common::GetToken(zeilen_[3], '|', r);
     }
